The sprite tests can pass while a sprite is drawn wrongly. The shared pixel check looks only inside the sprite's own box, so paint that spills past an edge goes unseen. Several tests also sample too little. The sheet-order test draws two of its four sprites, stretched draws are never flipped one way alone, the short-data and palette-clip tests look at single pixels, and the nearly-full-heap test uses three identical pictures. Please make these checks catch such faults, so that a regression in sprite drawing fails here rather than showing up in a scene.

ExpectDrawn is the check that the drawing tests lean on, and its logic has a hole. It walks i from 0 to expected.width - 1 and j from 0 to expected.height - 1, and compares those pixels with the picture. It never looks at a pixel outside the box. A draw that gets the box right and also paints beside it therefore passes, although in a real scene it would leave marks next to the sprite.

Such an overrun is a plausible fault for this code. The sprite header says that mask rows are padded to 16 bits. A sprite whose width is a multiple of 8 but not of 16 therefore has 8 bits of padding at the end of every mask row. If a draw took the padded row width for the sprite width, the error would lie entirely to the right of the box, exactly where ExpectDrawn does not look.

The stretched test gives concrete numbers. It draws an 8 x 2 picture at (40, 40), scaled to 16 x 4, so the box covers columns 40 to 55 and rows 40 to 43. Suppose the draw paints one column too many, at x = 56. The present loop stops at i = 15, which is x = 55, and the test passes. With a margin of 8 pixels the check covers columns 32 to 63 and rows 32 to 51, finds a colour other than kGround at x = 56 and fails.

I choose 8 for kMargin because it equals the widest padding that a mask row can have at these widths. One pixel would catch a simple off-by-one, but it could miss an overrun whose first extra column happens to be transparent. Scanning the whole 640 x 480 surface after every draw would be the strictest choice. It would also read about 300,000 pixels each time, and it would forbid several sprites on one ground, which the sheet-order test relies on.

The test for sprites cut at the scene edges already has a stricter loop of its own. It looks one pixel beyond the box, skips coordinates outside the scene and takes the clip rectangle into account. Two versions of the same comparison are how the weaker one went unnoticed, so I want a single one. ExpectDrawn gets an optional ClipRectangle parameter whose default has clipping off, and the cut test passes c.clip to it.

The inclusive clip bounds stay as they are: a pixel counts as inside when it is at or beyond left and top and at or before right and bottom. When the clip is off, the scene test alone decides, which gives the same result as the present fallback to kSceneWidth - 1 and kSceneHeight - 1. One detail does change. A fatal assertion inside a helper returns from the helper only, so after a mismatch the cut test goes on to its remaining cases instead of stopping. That is useful, because the scoped trace names the position and flags of each failing case.

The failure message should also change a little. With a margin, i and j can be negative or lie past the picture, and a sprite coordinate alone is then awkward to read. I print the scene coordinate as well, so that a stray pixel can be located directly on the composite surface.

The sheet-order test claims that sprites load in order, but it draws only sprites 3 and 0. Sprites 1 and 2 have their sizes compared and their pixels never. I draw all four on one ground and then check all four, so a later draw that damages an earlier sprite is noticed too. The places have to be further apart than the margin. Sprite 0 is 208 x 74 at (10, 10) and ends at column 217 and row 83, so starting sprite 1 at x = 250 and sprite 2 at y = 110 leaves enough room.

The stretched test flips only with kFlipMirrored and kFlipUpsideDown together. If either flag did nothing when given alone, the test would still pass. With the test picture, the unflipped result has a transparent pixel at (40, 40), because p.at(0, 0) is 0. Mirrored alone, that place must show value 9, and upside down alone it must show value 3. A table of the four flag combinations pins down each of these cases.

The header also promises that SpriteDrawStretched always draws from the normal pair. That matters for a sheet loaded with mirrored copies, since a stretched draw that picked the mirrored pair and then mirrored again would come out unflipped. I run the same table on a sheet loaded without the copies and on one loaded with them, and expect the same pictures from both. This holds a documented promise to account and needs no second set of expectations.

In the palette test, the clip check samples five pixels of a draw at (32, 0) under the clip rectangle 34 to 36 by 0 to 1. A hole at (35, 0), or paint at (38, 3), would pass. ExpectDrawn cannot serve here, because it compares with the built-in colours and this sprite uses the applied palette. A small loop over the box and its margin does the job. It starts at x = 24, just past the sprite drawn at x = 16, which is 8 pixels wide.

The short-data test says that what is missing is transparent, yet it looks only at pixel (0, 0) of each sprite. The sheet declares an 8 x 2 sprite and a 16 x 3 sprite, and its data hold 8 bytes of 0x11, which is exactly the first sprite. So the whole first sprite must show colour 1, and the whole second sprite must leave the ground alone. I check both boxes in full, and I move the draws from the scene corner to (16, 16) so that there is a margin on every side.

The nearly-full-heap test stores the same picture three times and draws only the last copy. If sprite 2 were built from the pixels of sprite 0, the result would be identical and nobody would know. Using p, its mirror image and its upside-down image keeps all three at 32 x 48, so the sheet is as large as before while each sprite becomes recognisable. For example, the top left pixel of p is transparent, but that of the upside-down picture is p.at(0, 47), which is value 5. Mixed-up sprites then fail at once.

Nothing in the engine has to change, and each new expectation follows from the headers or from what the tests already state. The existing calls to ExpectDrawn with three arguments still compile and simply check more. They probably all draw on a fresh ground with nothing else within 8 pixels, which is the one condition the wider check adds, and that is worth confirming for every caller. The tests should pass both with direct pixel access and through raster operations, since both ways are meant to give the same pixels.

@@ -25,15 +25,24 @@
 class SpritesTest : public graphics_test::BothPaths<graphics_test::SurfacesTest> {
   protected:
     static constexpr uint32_t kGround = 0x102030;
-
-    // Draws into a composite surface filled with kGround and checks every pixel of the box at
-    // (x, y) against `expected` (value 0 = ground shows through).
-    void ExpectDrawn(int x, int y, const Picture& expected) {
-        for (int j = 0; j < expected.height; j++)
-            for (int i = 0; i < expected.width; i++) {
-                uint8_t v = expected.at(i, j);
-                ASSERT_EQ(Pixel(Surface::Composite, x + i, y + j), v ? BuiltIn(v) : kGround)
-                    << "sprite pixel " << i << "," << j;
+    // How far around a sprite's box stray pixels are looked for: the widest padding of a mask row
+    // when widths are multiples of 8.
+    static constexpr int kMargin = 8;
+
+    // Checks the composite surface after a draw onto kGround. The box at (x, y) must show
+    // `expected` (value 0 = ground shows through) where it lies inside the scene and inside `clip`
+    // when that is on; the rest of the box and kMargin pixels around it must still be ground.
+    void ExpectDrawn(int x, int y, const Picture& expected, const ClipRectangle& clip = {}) {
+        for (int j = -kMargin; j < expected.height + kMargin; j++)
+            for (int i = -kMargin; i < expected.width + kMargin; i++) {
+                int sx = x + i, sy = y + j;
+                if (sx < 0 || sy < 0 || sx >= kSceneWidth || sy >= kSceneHeight) continue;
+                bool inBox = i >= 0 && j >= 0 && i < expected.width && j < expected.height;
+                bool inClip = !clip.on || (sx >= clip.left && sx <= clip.right && sy >= clip.top &&
+                                           sy <= clip.bottom);
+                uint8_t v = inBox && inClip ? expected.at(i, j) : 0;
+                ASSERT_EQ(Pixel(Surface::Composite, sx, sy), v ? BuiltIn(v) : kGround)
+                    << "scene pixel " << sx << "," << sy << ", sprite pixel " << i << "," << j;
             }
     }
     void Ground() {
@@ -75,11 +84,15 @@
             EXPECT_EQ(SheetSprite(sheet, k)->width, sizes[k][0]);
             EXPECT_EQ(SheetSprite(sheet, k)->height, sizes[k][1]);
         }
+        // All four on one ground, further apart than the margin ExpectDrawn looks at.
+        const int places[4][2] = {{10, 10}, {250, 10}, {13, 110}, {300, 200}};
         Ground();
-        SpriteDraw(SheetSprite(sheet, 3), 300, 200, 0);
-        ExpectDrawn(300, 200, clouds[3]);
-        SpriteDraw(SheetSprite(sheet, 0), 10, 10, 0);
-        ExpectDrawn(10, 10, clouds[0]);
+        for (int k = 0; k < 4; k++)
+            SpriteDraw(SheetSprite(sheet, k), places[k][0], places[k][1], 0);
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            ExpectDrawn(places[k][0], places[k][1], clouds[k]);
+        }
         SheetRelease(sheet);
     }
     EXPECT_EQ(SheetCount(nullptr), 0);
@@ -194,20 +207,7 @@
             Draw.clip = c.clip;
             SpriteDraw(SheetSprite(sheet, 0), c.x, c.y, flags);
             Draw.clip = ClipRectangle{};
-            int left = c.clip.on ? c.clip.left : 0, top = c.clip.on ? c.clip.top : 0;
-            int right = c.clip.on ? c.clip.right : kSceneWidth - 1;
-            int bottom = c.clip.on ? c.clip.bottom : kSceneHeight - 1;
-            for (int j = -1; j <= p.height; j++) {
-                for (int i = -1; i <= p.width; i++) {
-                    int sx = c.x + i, sy = c.y + j;
-                    if (sx < 0 || sy < 0 || sx >= kSceneWidth || sy >= kSceneHeight) continue;
-                    bool inBox = i >= 0 && j >= 0 && i < p.width && j < p.height;
-                    bool inClip = sx >= left && sx <= right && sy >= top && sy <= bottom;
-                    uint8_t v = inBox && inClip ? expected.at(i, j) : 0;
-                    ASSERT_EQ(Pixel(Surface::Composite, sx, sy), v ? BuiltIn(v) : kGround)
-                        << "sprite pixel " << i << "," << j;
-                }
-            }
+            ExpectDrawn(c.x, c.y, expected, c.clip);
         }
     }
     SheetRelease(sheet);
@@ -216,16 +216,29 @@
 TEST_P(SpritesTest, StretchedSpritesScaleAndFlip) {
     Picture p = PatternPicture(8, 2, [](int x, int y) { return x < 4 ? (y ? 3 : 0) : 9; });
     ArchiveFolder folder({SheetMember("S.BMP", {p})});
-    SpriteSheet* sheet = SheetLoad("S.BMP");
-    ASSERT_NE(sheet, nullptr);
-    Ground();
-    SpriteDrawStretched(SheetSprite(sheet, 0), 40, 40, 0, 16, 4);
     Picture doubled = PatternPicture(16, 4, [&](int x, int y) { return p.at(x / 2, y / 2); });
-    ExpectDrawn(40, 40, doubled);
-    Ground();
-    SpriteDrawStretched(SheetSprite(sheet, 0), 40, 40, kFlipMirrored | kFlipUpsideDown, 16, 4);
-    ExpectDrawn(40, 40, UpsideDown(Mirrored(doubled)));
-    SheetRelease(sheet);
+    struct Case {
+        int flags;
+        Picture expected;
+    } cases[] = {
+        {0, doubled},
+        {kFlipMirrored, Mirrored(doubled)},
+        {kFlipUpsideDown, UpsideDown(doubled)},
+        {kFlipMirrored | kFlipUpsideDown, UpsideDown(Mirrored(doubled))},
+    };
+    // Stretched draws always use the normal pair, so mirrored copies make no difference.
+    for (bool mirrored : {false, true}) {
+        SpriteSheet* sheet = SheetLoad("S.BMP", mirrored);
+        ASSERT_NE(sheet, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << (mirrored ? " with" : " without")
+                                            << " mirrored copies");
+            Ground();
+            SpriteDrawStretched(SheetSprite(sheet, 0), 40, 40, c.flags, 16, 4);
+            ExpectDrawn(40, 40, c.expected);
+        }
+        SheetRelease(sheet);
+    }
 }
 
 TEST_P(SpritesTest, ASpriteKeepsTheColoursOfItsLoadTimeAndTheClipApplies) {
@@ -245,11 +258,13 @@
 
     Draw.clip = ClipRectangle{34, 0, 36, 1, true};
     SpriteDraw(SheetSprite(after, 0), 32, 0, 0);
-    EXPECT_EQ(Pixel(Surface::Composite, 33, 0), kGround);
-    EXPECT_EQ(Pixel(Surface::Composite, 34, 0), Rgb(40, 80, 120));
-    EXPECT_EQ(Pixel(Surface::Composite, 36, 1), Rgb(40, 80, 120));
-    EXPECT_EQ(Pixel(Surface::Composite, 37, 0), kGround);
-    EXPECT_EQ(Pixel(Surface::Composite, 34, 2), kGround);
+    // Of the box (32, 0) to (39, 3) only columns 34 to 36 of rows 0 and 1 lie inside the clip.
+    for (int y = 0; y < 4 + kMargin; y++)
+        for (int x = 32 - kMargin; x < 40 + kMargin; x++) {
+            bool shown = x >= 34 && x <= 36 && y <= 1;
+            EXPECT_EQ(Pixel(Surface::Composite, x, y), shown ? Rgb(40, 80, 120) : kGround)
+                << "scene pixel " << x << "," << y;
+        }
     SheetRelease(before);
     SheetRelease(after);
 }
@@ -284,10 +299,11 @@
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(SheetCount(partial), 2);
     Ground();
-    SpriteDraw(SheetSprite(partial, 1), 0, 0, 0);
-    EXPECT_EQ(Pixel(Surface::Composite, 0, 0), kGround);
-    SpriteDraw(SheetSprite(partial, 0), 0, 0, 0);
-    EXPECT_EQ(Pixel(Surface::Composite, 0, 0), BuiltIn(1));
+    // The 8 bytes there are fill the 8 x 2 sprite; the 16 x 3 one has none.
+    SpriteDraw(SheetSprite(partial, 1), 16, 16, 0);
+    ExpectDrawn(16, 16, SolidPicture(16, 3, 0));
+    SpriteDraw(SheetSprite(partial, 0), 16, 16, 0);
+    ExpectDrawn(16, 16, SolidPicture(8, 2, 1));
     SheetRelease(partial);
     EXPECT_EQ(SmallHeapInUse(), inUse);
 }
@@ -295,13 +311,19 @@
 // With little room in the small heap the work area is not lent and the sheet still loads.
 TEST_P(SpritesTest, ASheetLoadsWhenTheSmallHeapIsNearlyFull) {
     Picture p = Asymmetric(32, 48);
-    ArchiveFolder folder({SheetMember("P.BMP", {p, p, p})});
+    // Three different pictures of one size, so that a sprite made from another's pixels shows.
+    std::vector<Picture> pictures = {p, Mirrored(p), UpsideDown(p)};
+    ArchiveFolder folder({SheetMember("P.BMP", pictures)});
     SmallHeapSetCapacity(SmallHeapInUse() + 2048);
     SpriteSheet* sheet = SheetLoad("P.BMP");
     ASSERT_NE(sheet, nullptr);
-    Ground();
-    SpriteDraw(SheetSprite(sheet, 2), 64, 64, 0);
-    ExpectDrawn(64, 64, p);
+    ASSERT_EQ(SheetCount(sheet), 3);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        Ground();
+        SpriteDraw(SheetSprite(sheet, k), 64, 64, 0);
+        ExpectDrawn(64, 64, pictures[k]);
+    }
     SheetRelease(sheet);
 }
 
